The stock balance test promises that the running totals follow every kind of write, but stock issues get thin cover. The random sequence writes issues and never deletes or corrects one, so a mistake in how the totals follow such a change would pass unnoticed. Deletions and corrections of issues should join the random writes, without the existing kinds of write coming up less often on average. Single corrections and deletions of receipts and issues, and single corrections of transfers, should also be checked against known figures, both when they are rolled back and when they are kept.

The random sequence draws its action with rng.bounded(10), so the value runs from 0 to 9. The comment beside the draw says what some of these numbers do: 5, 6 and 7 need a list that is not empty, 8 corrects a receipt or runs the failing write, and 9 belongs to the last branch. None of them deletes or corrects a stock issue. The list outbound is declared next to inbound and transfers, but no action takes an id from it to change or remove that issue.

That matters because of how the totals work. StockBalance keeps them with temporary triggers on the movement tables, and a deletion or an update has to take the old quantity away from the right warehouse and item. Receipts, issues and transfers are separate tables, so each probably has its own triggers. Correct behaviour for receipts therefore says little about issues: a trigger that forgot to subtract a deleted issue would go unseen.

The first part of the answer is two more actions. Action 10 deletes an issue through DbHelper::deleteOutbound, and takeAt removes its id from outbound so that the same issue is not deleted twice. Action 11 picks an issue and changes its quantity, then its item, then its warehouse, in three separate statements. Separate statements make the totals follow a change of each column by itself, which one combined UPDATE would not do.

I number the new actions 10 and 11 instead of renumbering the old ones. The check after each step uses action >= 7, so both new actions are compared every time without any change to that condition. The comment above the condition speaks of actions 7 to 9 and of plain deletes on every fourth step. Both phrases would become wrong, because action 10 is a plain delete that is compared each time, so the comment has to be reworded.

With outbound still empty, actions 10 and 11 fail their condition and end in the last branch, the one that writes as another program. That is how 5, 6 and 7 already behave, so it needs no special handling, only a mention in the comment on the draw. The calls to pick and takeAt rely on a list that is not empty, and the isEmpty() test in each new condition ensures that.

Widening the draw to twelve values has a cost. Over 160 steps, ten actions come up about 16 times each on average, while twelve actions would come up only about 13 times. I raise the loop to 192 steps, which brings the average back to 16. The older kinds of write then keep their weight. The sequence for a given seed does change, but the comparison asks for equality after any sequence, so no check depends on the particular draws.

More random steps alone would still leave one weakness. compareBothWays sets the kept status against the summed one, and it passes whenever the two agree. It passes when both share a wrong figure, and it also passes when the totals decline and the status is summed from the tables. For single corrections I want figures that I can work out by hand and that come from the totals themselves.

That is the job of keptTotals(). It calls StockBalance::read on the worker and writes one entry per key: the positions of the warehouse and the item in the test's lists, then receipts, issues, transfers in and transfers out. A kind whose rows flag is false is printed as a dash, so an issue of quantity zero and no issue at all look different. When read() gives nullopt the text is "declined", which equals none of the expected texts.

I could check getStockStatus() against literal rows instead, since StockRow has the same four quantities. But that status also carries names, codes and safety stock, and it may take its figures from the fallback. Reading the totals directly is narrower, and a failure then points at the totals and not at the query that decorates them. The test still ends with compareBothWays, so the status is covered as well.

The new data-driven test starts from one receipt of 20 and one issue of 6 in the first warehouse, and one transfer of 4 from there to the second, all of the first item. The totals then read "0/0 20 6 - 4, 1/0 - - 4 -". Deleting the issue must give "0/0 20 - - 4, 1/0 - - 4 -", which raises the current stock of the first warehouse from 10 to 16. In the present random sequence no draw from 0 to 9 ever performs that deletion.

Moving the issue to the second warehouse is the second example worth following. The expected text is "0/0 20 - - 4, 1/0 - 6 4 -": the 6 leaves the first key and arrives at the second, beside the transfer that is already there. If the totals added the new value but kept the old one, the first key would still show 6 and the comparison would fail. Turning the transfer round checks the same thing for both of its sides at once.

The order of steps inside the test matters. The first keptTotals() builds the totals, so the write that follows finds them in place and the triggers have to move them. Without any read before the write, the totals would be summed after it and the test would say nothing about the triggers. After the write I drop the totals and read again, which shows that a fresh sum gives the same text as the moved totals.

Each write is first run inside Sql::transaction and then abandoned with a DbError, and the totals must read as they did before. The failing write in the random sequence ends in the same way, and I want the rollback pinned for an UPDATE of each table too. The same statement then runs for real through execSql. The statements carry no WHERE clause, because each table holds exactly one movement at that point.

I keep the expected rows to cases where every key of the starting history still has some movement. That way the literal texts rest only on quantities and flags. How a key disappears with its last movement is better left to the comparison of both ways, which deletes many movements in mixed order. The data rows also give compareBothWays their own tag as the step name, so its message for the overall status names the correction that failed.

@@ -1,6 +1,6 @@
 // The stock status from the running totals must always equal the one summed over the whole history: after every
 // kind of write, after a rollback, after another program changed the file, and for movements the totals cannot
-// stand for.
+// stand for. Single corrections and deletions are also held against totals worked out by hand.
 #include "core/errors.h"
 #include "db/db_helper.h"
 #include "db/db_worker.h"
@@ -90,6 +90,24 @@
         // separate request from the status of all.
         for (qint64 w : {m_warehouses.first(), m_warehouses.last()})
             QCOMPARE(describe(wait(DbHelper::getStockStatus(w))), describe(statusSummed(w)));
+    }
+
+    // The totals themselves, without the fallback to the sums. Each key is "warehouse/item", by position in
+    // the lists above, then receipts, issues, transfers in and transfers out; "-" is a kind without movements.
+    QString keptTotals() const
+    {
+        const auto entries =
+            wait(DbWorker::run([](QSqlDatabase& db) { return StockBalance::read(db, std::nullopt); }));
+        if (!entries)
+            return u"declined"_s;
+        QStringList keys;
+        for (const StockBalance::Entry& e : *entries) {
+            QString key = u"%1/%2"_s.arg(m_warehouses.indexOf(e.warehouseId)).arg(m_items.indexOf(e.itemId));
+            for (int kind = 0; kind < 4; ++kind)
+                key += u' ' + (e.rows[kind] ? QString::number(e.quantities[kind]) : u"-"_s);
+            keys << key;
+        }
+        return keys.join(u", "_s);
     }
 
 private slots:
@@ -147,11 +165,12 @@
         QList<qint64> inbound, outbound, transfers;
         OutsideWriter outside;
         compareBothWays("empty");
-        for (int step = 0; step < 160; ++step) {
+        // Sixteen steps for each of the twelve actions on average.
+        for (int step = 0; step < 192; ++step) {
             // The branches are tried in order, so an action whose list is still empty falls
-            // through: 5, 6 or 7 then ends in the last branch, as 9 does. Action 8 corrects a
-            // receipt on even steps and otherwise runs the failing write.
-            const int action = int(rng.bounded(10));
+            // through: 5, 6, 7, 10 or 11 then ends in the last branch, as 9 does. Action 8
+            // corrects a receipt on even steps and otherwise runs the failing write.
+            const int action = int(rng.bounded(12));
             // Months 01 to 09 and days 10 to 19, so the date is valid without padding: 3 and 7
             // give 2026-03-17.
             const QString date = u"2026-0%1-1%2"_s.arg(1 + rng.bounded(9)).arg(rng.bounded(10));
@@ -213,6 +232,14 @@
                                                  throw DbError(u"중단"_s);
                                              });
                                          })));
+            } else if (action == 10 && !outbound.isEmpty()) {
+                wait(DbHelper::deleteOutbound(outbound.takeAt(int(rng.bounded(qsizetype(outbound.size()))))));
+            } else if (action == 11 && !outbound.isEmpty()) {
+                // An issue corrected one column at a time: quantity, item, warehouse.
+                const qint64 id = pick(outbound);
+                execSql(u"UPDATE inventory_outbound SET quantity=? WHERE id=?"_s, {rng.bounded(40), id});
+                execSql(u"UPDATE inventory_outbound SET item_id=? WHERE id=?"_s, {pick(m_items), id});
+                execSql(u"UPDATE inventory_outbound SET warehouse_id=? WHERE id=?"_s, {pick(m_warehouses), id});
             } else {
                 // Another program's receipt and issue, and one of its deletions.
                 outside.exec(u"INSERT INTO inventory_inbound (inbound_date, warehouse_id, item_id, quantity)"
@@ -226,8 +253,8 @@
                 // transfers, so a later step may name a row that is gone.
                 outside.exec(u"DELETE FROM inventory_transfer WHERE id = (SELECT MIN(id) FROM inventory_transfer)"_s);
             }
-            // Comparing is slow, so plain inserts and deletes are checked on every fourth step
-            // only, while actions 7 to 9 are checked each time.
+            // Comparing is slow, so the plain inserts and deletes of actions 0 to 6 are checked on
+            // every fourth step only, while the actions from 7 on are checked each time.
             if (step % 4 == 0 || action >= 7)
                 compareBothWays(qPrintable(u"step %1, action %2"_s.arg(step).arg(action)));
             if (QTest::currentTestFailed())
@@ -237,6 +264,68 @@
         // Without this the test would also pass if the totals had given up on the way and each
         // read had summed the history.
         QVERIFY(balanceUsable());
+    }
+
+    // One correction or deletion at a time against known figures: comparing both ways would not show a wrong
+    // figure that the two share.
+    void singleWritesMoveTheTotals_data()
+    {
+        // {second} stands for the second warehouse and {other} for the second item, which the test puts in.
+        // The expected text is in the form of keptTotals().
+        QTest::addColumn<QString>("write");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("issue quantity") << u"UPDATE inventory_outbound SET quantity = 9"_s
+                                        << u"0/0 20 9 - 4, 1/0 - - 4 -"_s;
+        QTest::newRow("issue item") << u"UPDATE inventory_outbound SET item_id = {other}"_s
+                                    << u"0/0 20 - - 4, 0/1 - 6 - -, 1/0 - - 4 -"_s;
+        QTest::newRow("issue warehouse") << u"UPDATE inventory_outbound SET warehouse_id = {second}"_s
+                                         << u"0/0 20 - - 4, 1/0 - 6 4 -"_s;
+        QTest::newRow("issue deleted") << u"DELETE FROM inventory_outbound"_s
+                                       << u"0/0 20 - - 4, 1/0 - - 4 -"_s;
+        QTest::newRow("receipt warehouse") << u"UPDATE inventory_inbound SET warehouse_id = {second}"_s
+                                           << u"0/0 - 6 - 4, 1/0 20 - 4 -"_s;
+        QTest::newRow("receipt deleted") << u"DELETE FROM inventory_inbound"_s
+                                         << u"0/0 - 6 - 4, 1/0 - - 4 -"_s;
+        QTest::newRow("transfer quantity") << u"UPDATE inventory_transfer SET quantity = 7"_s
+                                           << u"0/0 20 6 - 7, 1/0 - - 7 -"_s;
+        QTest::newRow("transfer turned round")
+            << u"UPDATE inventory_transfer SET from_warehouse_id = to_warehouse_id,"
+               " to_warehouse_id = from_warehouse_id"_s
+            << u"0/0 20 6 4 -, 1/0 - - - 4"_s;
+    }
+
+    void singleWritesMoveTheTotals()
+    {
+        QFETCH(QString, write);
+        QFETCH(QString, expected);
+        write.replace(u"{second}"_s, QString::number(m_warehouses.at(1)))
+            .replace(u"{other}"_s, QString::number(m_items.at(1)));
+        // One movement in each table, so the writes need no WHERE.
+        execSql(u"INSERT INTO inventory_inbound (inbound_date, warehouse_id, item_id, quantity)"
+                " VALUES ('2026-01-01', ?, ?, 20)"_s,
+                {m_warehouses.at(0), m_items.at(0)});
+        execSql(u"INSERT INTO inventory_outbound (outbound_date, warehouse_id, item_id, quantity)"
+                " VALUES ('2026-01-02', ?, ?, 6)"_s,
+                {m_warehouses.at(0), m_items.at(0)});
+        execSql(u"INSERT INTO inventory_transfer (transfer_date, from_warehouse_id, to_warehouse_id, item_id,"
+                " quantity) VALUES ('2026-01-03', ?, ?, ?, 4)"_s,
+                {m_warehouses.at(0), m_warehouses.at(1), m_items.at(0)});
+        // This read builds the totals, so the writes below find them in place and have to move them.
+        const QString before = u"0/0 20 6 - 4, 1/0 - - 4 -"_s;
+        QCOMPARE(keptTotals(), before);
+        QVERIFY_THROWS_EXCEPTION(DbError, wait(DbWorker::run([&](QSqlDatabase& db) {
+                                     Sql::transaction(db, [&] {
+                                         Sql::exec(db, write);
+                                         throw DbError(u"중단"_s);
+                                     });
+                                 })));
+        QCOMPARE(keptTotals(), before);
+        execSql(write);
+        QCOMPARE(keptTotals(), expected);
+        // Summed anew from the same history, the totals are the same.
+        wait(DbWorker::run([](QSqlDatabase& db) { StockBalance::drop(db); }));
+        QCOMPARE(keptTotals(), expected);
+        compareBothWays(QTest::currentDataTag());
     }
 
     // Movements with an id or a quantity that is not an integer are summed the old way; once they are gone the
